The binary operators of the formula language are described in several places that have to agree by hand. Six parsing functions each carry their own loop and operator spellings, and the spellings of the arithmetic operators are repeated in an array for error messages, which is indexed by the numeric value of `Op`. Inserting an operator in the middle of that enum would silently give wrong names in messages, or read past the array. Please describe each binary operator once and remove the repeated loops. Formulas must parse to the same trees, with the same values and error texts as today.

The grammar has seven strengths of binary operator, and six of them are read by the same algorithm: parse an operand, and while an operator of this strength follows, parse another operand and make the tree so far its left child. `parseOr`, `parseAnd`, `parseCompare`, `parseConcat`, `parseAdd` and `parseMul` each spell that loop out. They differ only in the operators they accept and in the function that reads their operands.

The loops do not even look alike. `parseOr`, `parseAnd` and `parseConcat` use a `while`, `parseAdd` and `parseMul` use an endless loop with an `if` chain, and `parseCompare` searches a local table of pairs with `std::find_if`. A reader has to check each one to learn that they do the same thing. `parseCompare` already shows the better shape, since it keeps its operators as data, but that table serves only one function.

The second copy of the knowledge is in `arithmetic`. It has a local array of nine names and picks one with `names[int(op)]`, so the array has to follow the order of `Op` from `Neg` to `Pow`. The comment above the enum warns about this, but the compiler checks nothing. The names are used only when a message is built, so a mistake would stay unnoticed until an operand is refused.

A concrete case shows how fragile this is. Today `IntDiv`, `Mod` and `Pow` have the values 6, 7 and 8, and `names` holds a backslash, "Mod" and "^" at those places. If someone put a new operator directly after `Div` and forgot the array, `IntDiv` would be reported as "Mod" and `Mod` as "^". `Pow` would have the value 9 and read beyond the last element, which is undefined behaviour rather than just a wrong word.

I therefore want one table, `kOperators`, with a row per binary operator: its spelling, its `Op` and its `Rank`. The parser asks `eatOperator` for the next operator of a rank, and `arithmetic` asks `operatorName` for the spelling. The order of `Op` then no longer matters, so the comment above the enum can simply say what a new binary operator needs, in the same way as the comment above `Fn` does for a function.

The shared loop becomes `parseChain`, which takes a rank and a pointer to the member function that reads an operand. I keep the six named functions as short calls to it. The chain from `parseOr` down to `parseUnary` can then still be read from their definitions, and the places that call `parseOr` or `parseCompare` by name need no attention.

The code also suggests going further, to a single function that climbs through all strengths by comparing rank numbers. I decide against that. Not is read by `parseNot`, which sits between `parseAnd` and `parseCompare`, and the signs before an operand are read by `parseUnary`, between multiplication and power. Both would need special cases inside such a loop, and those would hide more than the six short functions do.

Power is the one binary operator that does not fit `parseChain`. Its exponent is read by `parseUnary`, so that 2^-1 works and 2^3^2 groups from the right, and it takes a nesting level of its own. `parsePower` therefore keeps its structure and only obtains the operator through `eatOperator(Rank::Pow)`. That way "^" is also spelt in the table alone, where `operatorName` finds it.

The order in which spellings are tried is the main thing to preserve. The two-character comparison signs have to come before "<" and ">", so the rows of that rank keep the order that `parseCompare` uses now, and the explanation moves to the table. The rows for adding and multiplying also follow the order of the present `if` chains. For each rank the scanner is asked for the same tokens in the same sequence, so its position, and with it the place named in a fault, stays the same.

Key words need care, because `Or`, `And` and `Mod` go through `eatWord`, which requires a whole word, while the signs go through `eat`. `eatOperator` chooses between the two by checking whether the spelling starts with a letter. A separate flag in each row would work too, but it would be one more column that could contradict the spelling. Without the distinction, a word that merely begins with "Or" could be taken as an operator.

Two inputs make the equivalence visible. For `1 <= 2` the present `parseCompare` tries "<>", then "<=", and builds a `Binary` node with `Op::Le` over the constants 1 and 2; the new code tries the same two rows and builds the same node. For `8 \ 3 Mod 2` the present `parseMul` first builds `IntDiv` over 8 and 3, then `Mod` over that node and 2. `parseChain` does the same, because it passes the tree so far as the left argument of `binary`.

The message names come out the same as well. For a multiplication, `names[int(op)]` reads index 4 today and gives "*", and `operatorName(Op::Mul)` returns "*" from its row. The lookup is now a scan, and the row for "+" is the tenth of sixteen, so each arithmetic step costs a few integer comparisons more. I accept that, since the alternative is to keep an order-dependent array.

The other cost is stack depth. Each of the six functions now calls `parseChain`, so a pair of brackets may put up to six more frames on the stack if the compiler does not fold them. The nesting check in `parseOr` still counts that level, and the scanner refuses more than 200 levels, so the increase is bounded. I expect these frames to be small, since `parseChain` holds little besides a pointer to the tree.

Layout code and design checks use only `Formula::parse`, `Formula::evaluate` and `formatValue`, whose signatures do not change, so they need no adaptation. Tests should pin down what the table now decides: all six comparison signs, with "<=" and ">=" in particular; 10-3-2 giving 5 and 2^3^2 giving 512; "No " & 1 + 2 giving "No 3"; and Mod in different letter case. One message check per arithmetic operator with an operand that is no number would also confirm that each one is named by its own spelling.

@@ -24,8 +24,8 @@
 
 enum class NodeKind { Constant, Field, Parameter, Unary, Binary, Call };
 
-// The order matters: arithmetic() indexes its table of operator names with these values, from Neg
-// up to Pow. A new operator put before Concat needs its name at the same place there.
+// A new binary operator needs a value here, a row in kOperators and its computation in
+// Formula::evaluate or arithmetic().
 enum class Op { Neg, Not, Add, Sub, Mul, Div, IntDiv, Mod, Pow, Concat, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
 // A new function needs a value here, a row in kFunctions and a case in callFunction.
@@ -99,6 +99,40 @@
     return nullptr;
 }
 
+// How strongly a binary operator binds, from the weakest to the strongest.
+enum class Rank { Or, And, Compare, Concat, Add, Mul, Pow };
+
+// What the parser and the messages know of a binary operator. Not and the signs before an operand
+// have no rows: parseNot and parseUnary read them.
+struct OperatorInfo {
+    const char* spelling;
+    Op op;
+    Rank rank;
+};
+
+// The rows of a rank are tried from the top, so the two-character signs must come first. With "<"
+// tried earlier, "<=" would be read as "<" and leave a "=" that no operand can start with.
+const OperatorInfo kOperators[] = {
+    {"Or", Op::Or, Rank::Or},
+    {"And", Op::And, Rank::And},
+    {"<>", Op::Ne, Rank::Compare}, {"<=", Op::Le, Rank::Compare}, {">=", Op::Ge, Rank::Compare},
+    {"<", Op::Lt, Rank::Compare},  {">", Op::Gt, Rank::Compare},  {"=", Op::Eq, Rank::Compare},
+    {"&", Op::Concat, Rank::Concat},
+    {"+", Op::Add, Rank::Add},     {"-", Op::Sub, Rank::Add},
+    {"*", Op::Mul, Rank::Mul},     {"/", Op::Div, Rank::Mul},
+    {"\\", Op::IntDiv, Rank::Mul}, {"Mod", Op::Mod, Rank::Mul},
+    {"^", Op::Pow, Rank::Pow},
+};
+
+// The spelling of a binary operator, for messages.
+const char* operatorName(Op op)
+{
+    for (const OperatorInfo& o : kOperators)
+        if (o.op == op)
+            return o.spelling;
+    return "";
+}
+
 // Group numbers a total may name.
 constexpr int kMaxGroups = 100;
 
@@ -144,6 +178,20 @@
     }
     bool eat(const char* token) { return m_sc.eat(QLatin1String(token)); }
 
+    // Takes an operator of the rank when the text goes on with one; nullptr when it does not.
+    const OperatorInfo* eatOperator(Rank rank)
+    {
+        for (const OperatorInfo& o : kOperators) {
+            if (o.rank != rank)
+                continue;
+            // A key word such as Mod must stand as a whole word, a sign need not.
+            const bool word = QChar::fromLatin1(o.spelling[0]).isLetter();
+            if (word ? m_sc.eatWord(o.spelling) : eat(o.spelling))
+                return &o;
+        }
+        return nullptr;
+    }
+
     // One level of nesting while it lives; too many refuse the formula.
     TextScanner::Nested nested()
     {
@@ -185,23 +233,26 @@
         return grown(std::move(n));
     }
 
+    // The function that reads the operands of a rank, which is the next stronger level.
+    using Operand = std::unique_ptr<FormulaNode> (FormulaParser::*)();
+
+    // Operands joined by any number of operators of one rank, grouped from the left.
+    std::unique_ptr<FormulaNode> parseChain(Rank rank, Operand operand)
+    {
+        auto n = (this->*operand)();
+        while (const OperatorInfo* o = eatOperator(rank))
+            n = binary(o->op, std::move(n), (this->*operand)());
+        return n;
+    }
+
     std::unique_ptr<FormulaNode> parseOr()
     {
         // Brackets and function arguments both come back through here, so this one level counts
         // each of them.
         const auto level = nested();
-        auto n = parseAnd();
-        while (m_sc.eatWord("Or"))
-            n = binary(Op::Or, std::move(n), parseAnd());
-        return n;
-    }
-    std::unique_ptr<FormulaNode> parseAnd()
-    {
-        auto n = parseNot();
-        while (m_sc.eatWord("And"))
-            n = binary(Op::And, std::move(n), parseNot());
-        return n;
-    }
+        return parseChain(Rank::Or, &FormulaParser::parseAnd);
+    }
+    std::unique_ptr<FormulaNode> parseAnd() { return parseChain(Rank::And, &FormulaParser::parseNot); }
     std::unique_ptr<FormulaNode> parseNot()
     {
         // Not binds weaker than a comparison: Not {A} = 1 means Not ({A} = 1). Repeated Nots
@@ -212,56 +263,11 @@
         }
         return parseCompare();
     }
-    std::unique_ptr<FormulaNode> parseCompare()
-    {
-        // The two-character signs must come first. With "<" tried earlier, "<=" would be read as
-        // "<" and leave a "=" that no operand can start with.
-        static const std::pair<const char*, Op> kOps[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
-                                                          {"<", Op::Lt},  {">", Op::Gt},  {"=", Op::Eq}};
-        auto n = parseConcat();
-        for (;;) {
-            const auto* found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return eat(o.first); });
-            if (found == std::end(kOps))
-                return n;
-            n = binary(found->second, std::move(n), parseConcat());
-        }
-    }
-    std::unique_ptr<FormulaNode> parseConcat()
-    {
-        // Joining binds weaker than adding, so "No " & 1 + 2 gives "No 3".
-        auto n = parseAdd();
-        while (eat("&"))
-            n = binary(Op::Concat, std::move(n), parseAdd());
-        return n;
-    }
-    std::unique_ptr<FormulaNode> parseAdd()
-    {
-        auto n = parseMul();
-        for (;;) {
-            if (eat("+"))
-                n = binary(Op::Add, std::move(n), parseMul());
-            else if (eat("-"))
-                n = binary(Op::Sub, std::move(n), parseMul());
-            else
-                return n;
-        }
-    }
-    std::unique_ptr<FormulaNode> parseMul()
-    {
-        auto n = parseUnary();
-        for (;;) {
-            if (eat("*"))
-                n = binary(Op::Mul, std::move(n), parseUnary());
-            else if (eat("/"))
-                n = binary(Op::Div, std::move(n), parseUnary());
-            else if (eat("\\"))
-                n = binary(Op::IntDiv, std::move(n), parseUnary());
-            else if (m_sc.eatWord("Mod"))
-                n = binary(Op::Mod, std::move(n), parseUnary());
-            else
-                return n;
-        }
-    }
+    std::unique_ptr<FormulaNode> parseCompare() { return parseChain(Rank::Compare, &FormulaParser::parseConcat); }
+    // Joining binds weaker than adding, so "No " & 1 + 2 gives "No 3".
+    std::unique_ptr<FormulaNode> parseConcat() { return parseChain(Rank::Concat, &FormulaParser::parseAdd); }
+    std::unique_ptr<FormulaNode> parseAdd() { return parseChain(Rank::Add, &FormulaParser::parseMul); }
+    std::unique_ptr<FormulaNode> parseMul() { return parseChain(Rank::Mul, &FormulaParser::parseUnary); }
     std::unique_ptr<FormulaNode> parseUnary()
     {
         // The operand is read with its power first, so -2^2 is -(2^2), that is -4.
@@ -280,11 +286,11 @@
     std::unique_ptr<FormulaNode> parsePower()
     {
         auto n = parsePrimary();
-        if (eat("^")) {
+        if (const OperatorInfo* o = eatOperator(Rank::Pow)) {
             const auto level = nested();
             // The exponent is read by parseUnary, which allows a sign (2^-1 is 0.5) and groups
             // powers from the right: 2^3^2 is 2^9, that is 512.
-            return binary(Op::Pow, std::move(n), parseUnary());
+            return binary(o->op, std::move(n), parseUnary());
         }
         return n;
     }
@@ -524,10 +530,8 @@
     // "2" is 1.
     if (op == Op::Add && a.isString() && b.isString())
         return Variant(a.stringRef() + b.stringRef());
-    // Indexed by the Op value, for messages only; the operators from Concat on do not reach this
-    // function.
-    const char* names[] = {"-", "Not", "+", "-", "*", "/", "\\", "Mod", "^"};
-    const char* name = names[int(op)];
+    // For messages only.
+    const char* name = operatorName(op);
     const double x = numberOf(a, name), y = numberOf(b, name);
     switch (op) {
     case Op::Add:
